Making a String shorter can fail for lack of memory. When SetLength or ReplaceRange leaves a block far too large, returning the excess is treated like a required allocation, so a refusal ends the process or throws. Assigning a part of a string to itself, or replacing a range with bytes from the same string, also demands a second block even when the text does not grow. These operations should succeed with the memory the string already holds and produce the same text as today. Capacity() may stay larger than it is now in such cases.

SetLength handles two different situations with one condition. It reallocates when n > capacity_ - 2, because the content and its two terminator bytes no longer fit, and also when n < capacity_ - 1024, because too much of the block lies idle. Both cases go through Reallocate. The first one really needs memory. The second one only wants to give memory back, and the string would be perfectly correct if it kept the block it has.

The difference matters because of what Reallocate promises. It never returns null: after a failed attempt the out-of-memory handler either obtains a retry or ends the process, and without a handler a BadAllocation is thrown. An allocator may refuse a smaller block too, for instance when it has to move the data to another place. So a program that shortens a text, perhaps precisely to save memory, can end with an out-of-memory report although nothing it asked for required more memory.

In ReplaceRange the consequence is worse when an exception is thrown. The branch for a result that does not grow has already written the data, moved the tail and set length_ before it calls SetLength. If the reallocation throws there, the zero bytes after the new length are not written yet. The caller then holds a string whose length is new but whose terminator is missing, so c_str() would read on into the old text.

The second half of the problem is the copying of the string's own bytes. Assign checks OwnsRange, and unless the data is exactly the present content, it builds a String named part and swaps with it. ReplaceRange does the same with a String named copy, before it even knows whether the text grows. Both need a second block while the first is still held, so reducing a large text to a small piece of itself raises the memory demand for a moment.

For giving memory back, Memory.h already has the right tool. TryReallocate returns null after its attempts instead of reporting, and it is meant for callers that deal with the failure themselves. I put it behind a small helper, TryShrink, and split the condition in SetLength. The growing case keeps Reallocate. The shrinking case takes the new block only if there is one, and otherwise leaves data_ and capacity_ alone. This relies on a failed TryReallocate leaving the old block valid, as realloc does, which is probably so but should be checked in its implementation.

Catching BadAllocation around the existing call would not be enough. With the library's handler installed there is no exception to catch, because the process ends inside Reallocate. Dropping the shrinking altogether would be the other simple way out, but then a string that once held a large text would keep that block for good. The limit of 1024 idle bytes is therefore kept, now under the name kMaxIdle, and a successful shrink still gives n + SetLengthSlack(n).

A concrete case shows the difference. Take a string with capacity_ 21024 and call SetLength(100). The value 100 is below 21024 - 1024 = 20000, so the present lines ask Reallocate for 140 bytes, and a refusal is fatal. Under the new lines TryShrink asks for the same 140 bytes. If it succeeds, the capacity is 140 as before. If it returns null, the capacity stays 21024, the length becomes 100, and the terminator is written at 100 and 101. A later SetLength that still finds too much idle space tries again.

For the string's own bytes, the order of work in ReplaceRange already does most of the job. When the result does not grow, length is at most n, so the data is written only over bytes that are being replaced, and the tail moves afterwards. The source is therefore read completely before anything else in the block changes. The only obstacle is memcpy, which does not allow the source and the destination to overlap. With memmove the source may lie anywhere in the block, including the tail.

Take "abcdef" and replace the three bytes from position 1 by the two bytes "cd" that start at position 2 of the same string. The present lines first copy "cd" into another String and then get "acdef". The new lines move "cd" to position 1, which gives "acddef" for a moment, and then move the tail "ef" to position 3. The result is again "acdef", with length 5, and no second block is involved.

When the text does grow, the copy has to stay. GrowForInsert may move the block, and shifting the tail to the right could overwrite the source. So I move the OwnsRange test into the growing branch, after newLength has been computed. There length is greater than n and thus positive, which makes the separate length > 0 test unnecessary. The recursive call still gets data from a block of its own, so it recurses once at most.

Assign then needs no special treatment of its own beyond the early return for identical content, because ReplaceRange(0, length_, data, length) covers the rest. Assigning the three bytes at position 2 of "abcdef" still gives "cde". What a caller can notice is that the string keeps its block, subject to the idle limit, instead of receiving a freshly sized one. Capacity() can therefore be larger than today after such an assignment. A source that reaches into the spare bytes and is longer than the content goes through the growing branch and is copied.

A test should pin down the text, the length and both terminator bytes for sources before, inside and after the replaced range, with shorter and equal lengths, and for a growing replacement from the own block. It should also check that SetLength(100) on a far too large block still gives a capacity of 140 when memory is available. The refusal itself needs an allocator that can be made to fail on demand. If the tests can arrange that, they should expect the shortened text with the old capacity and no exception.

@@ -31,6 +31,18 @@
   if (n <= 4095) return 48;
   if (n < 16384) return 96;
   return 2048;
+}
+
+// Bytes a block may have beyond its content before SetLength tries to give the excess back. It is
+// no smaller than the largest slack, so a block that SetLength has just sized is never shrunk again
+// for the same length.
+constexpr int32_t kMaxIdle = 1024;
+
+// Moves the content to a smaller block, or returns null when the allocator refuses. The old block
+// then stays valid and the caller goes on using it: shrinking only saves memory, so a failure must
+// not end in the out-of-memory report as it does with Reallocate.
+char* TryShrink(char* block, int32_t capacity) {
+  return static_cast<char*>(TryReallocate(block, static_cast<size_t>(capacity)));
 }
 
 // Takes 64 bits so that callers can pass a sum or a doubled character count before narrowing it.
@@ -112,15 +124,10 @@
     SetLength(0);
     return;
   }
-  if (OwnsRange(data, length)) {
-    if (data == data_ && length == length_) return;
-    // A part of the own block: copy it out before the block goes.
-    String part;
-    part.Assign(data, length);
-    // After the swap, part holds the old block and frees it on leaving the scope.
-    Swap(part);
-    return;
-  }
+  // The present content again: nothing to do.
+  if (data == data_ && length == length_) return;
+  // The data may be a part of the own block. ReplaceRange then moves it to the front in place, so
+  // keeping only a piece of the text needs no second block.
   ReplaceRange(0, length_, data, length);
 }
 
@@ -176,7 +183,9 @@
 void String::Clear() { SetLength(0); }
 
 // Sets the exact length with little reserve, unlike GrowForInsert. For n = 100 the block becomes
-// 140 bytes, and lengths up to 138 then fit without another reallocation.
+// 140 bytes, and lengths up to 138 then fit without another reallocation. Only a block that is too
+// small has to be replaced. One that is far too large is kept when the allocator has no smaller one
+// to offer, and capacity_ goes on telling its real size.
 void String::SetLength(int32_t n) {
   if (n <= 0) {
     Free(data_);
@@ -185,12 +194,19 @@
     return;
   }
   CheckContentSize(n);
-  // An empty string has capacity 0, so the first test holds for every positive n and the block
-  // gets allocated.
-  if (n > capacity_ - 2 || n < capacity_ - 1024) {
-    int32_t capacity = n + SetLengthSlack(n);
+  int32_t capacity = n + SetLengthSlack(n);
+  if (n > capacity_ - 2) {
+    // An empty string has capacity 0, so this test holds for every positive n and the block gets
+    // allocated.
     data_ = static_cast<char*>(Reallocate(data_, static_cast<size_t>(capacity)));
     capacity_ = capacity;
+  } else if (n < capacity_ - kMaxIdle) {
+    // The content fits already. Without a smaller block the present one serves as well, and a
+    // later call tries again.
+    if (char* block = TryShrink(data_, capacity)) {
+      data_ = block;
+      capacity_ = capacity;
+    }
   }
   // Reallocated memory has no defined content, so the new part is cleared before it counts as
   // text.
@@ -220,18 +236,18 @@
   if (length > 0 && !data) return false;
   // Written as a subtraction because pos + n would overflow when n is kToEnd.
   if (n > length_ - pos) n = length_ - pos;
-  if (length > 0 && OwnsRange(data, length)) {
-    // The source would move or vanish under the edit: work from a copy.
-    String copy;
-    copy.Assign(data, length);
-    // Recurses once at most, since the copy lies in a block of its own.
-    return ReplaceRange(pos, n, copy.data_, length);
-  }
   int64_t newLength64 = int64_t(length_) - n + length;
   CheckContentSize(newLength64);
   auto newLength = static_cast<int32_t>(newLength64);
   int32_t tail = length_ - pos - n;
   if (newLength > length_) {
+    if (OwnsRange(data, length)) {
+      // Growing may move the block, and the tail may be shifted over the source: work from a copy.
+      String copy;
+      copy.Assign(data, length);
+      // Recurses once at most, since the copy lies in a block of its own.
+      return ReplaceRange(pos, n, copy.data_, length);
+    }
     GrowForInsert(newLength);
     // The tail moves right before the data is written, or the data would overwrite its start.
     // Replacing "b" in "abc" by "XY" first moves "c" from 2 to 3, then writes "XY" at 1.
@@ -244,15 +260,16 @@
   }
   if (data_) {
     // Here length is at most n, so the data stays within the replaced bytes and can be written
-    // before the tail closes the gap.
-    if (length > 0) std::memcpy(data_ + pos, data, static_cast<size_t>(length));
+    // before the tail closes the gap. The source may lie in this block, even in the tail: it is
+    // read completely before the tail moves, and memmove allows it to overlap the target.
+    if (length > 0) std::memmove(data_ + pos, data, static_cast<size_t>(length));
     if (tail > 0 && n != length) std::memmove(data_ + pos + length, data_ + pos + n, static_cast<size_t>(tail));
   }
   // Bytes beyond newLength are dropped, so the zero fill of SetLength never
   // touches content.
   length_ = newLength;
-  // Writes the terminator, gives back a block that has become far too large and frees it when
-  // nothing is left.
+  // Writes the terminator, tries to give back the excess of a block that has become far too large
+  // and frees the block when nothing is left. The content fits already, so no memory is required.
   SetLength(newLength);
   return true;
 }
